The storage overview can keep an outdated breakdown after a drive is mounted or unmounted. Which large files, apps and leftovers count towards this volume depends on the mount table, but a breakdown built earlier is handed out again as long as the store's own state and the byte counts passed in stay the same. The figures then stay wrong until some unrelated input changes. The next request for the breakdown after the mounted volumes change should reflect the volumes as they are now. While the volumes stay the same, repeated requests should still get the breakdown already built.

`overviewBreakdown` keeps its last result in `state_.overviewBreakdownCache` and returns it as soon as `cache->first == key`. Only after that return does it fetch the `OverviewSourceMemo` and call `memo.refreshDisk()`, which is where the mount table is looked at. On a cache hit, then, nobody asks whether the volumes have changed. The comment below the return says that apps and leftovers are gathered every time because their volumes may have changed, but that holds only when the key has already missed.

The key cannot notice this by itself. The assignments just above the cache check fill it with the scan records and the large-file filter, and its other parts are probably store state and the byte counts passed in. A drive appearing under some folder alters none of these. The total and free bytes presumably describe the start-up volume, so mounting a second drive need not move them either.

Take a volume mounted at `/` that also holds the home folder, and a listed large file `/mnt/data/film.mkv` of 4,000,000,000 bytes. Suppose the first breakdown is built while nothing is mounted at `/mnt/data`, so the file counts. Then a drive is mounted there and the breakdown is requested with the same key. Today the call returns `cache->second`, which still includes those bytes. With the refresh placed first, the table differs, the kept breakdown is dropped, and the rebuilt one leaves the file out. If the same request is repeated with no further mount, the refresh reports no difference and the second result is returned from the cache.

Most of what I need already exists in `refreshDisk`. It builds an `OverviewOnThisDisk` from the current table and compares it with `disk_`. When they differ it stores the new value, raises the large-files list revision and marks the large-files spans invalid. It just tells its caller nothing. I make it return `true` on that path and `false` on the two early exits: the table had no reason to be read again, or it was read and came out equal. A bare "the table was read" would be a worse answer, because a mount table can be rewritten or announced as changed and still describe the same volumes, and that is no reason to rebuild.

One alternative is to put the mounts into the cache key. That key type lives in a header, and the key would then carry a copy of the whole table that has to be compared on each request. Another is to remove the cache, but several parts of the interface ask for the breakdown, among them the overview page and the navigation accessory, so it is worth keeping. Asking the memo first keeps the key as it is and puts the volume question where it is already answered.

The order inside `overviewBreakdown` matters. The refresh updates `disk_` at once, so the change is reported exactly once. If I only skipped the cache for that call and something threw before the new result was stored, the next call would see unchanged volumes and return the old breakdown. Calling `cache.reset()` as soon as the change is reported avoids that. The cache is evidently a `std::optional`, since it is tested and dereferenced here, so `reset` is available.

The price is that a cache hit now also looks up the memo and makes the refresh's cheap check. For a table without a watch outside `/proc/`, that check compares the result of `stampOf` with `tableStamp_`; for the system's table the comment describes a reader held open that is told of changes. Neither reads the table while it is unchanged. I mark the return value `[[nodiscard]]`, because ignoring it would bring the stale result back.

A test should point the mount table at a file, build a breakdown with a large file, an app and a leftover under one folder, then rewrite the table with a mount at that folder. Asking again with the same total and free bytes should leave all three out. A second case should rewrite the table with identical content and expect an equal breakdown. I leave the rule that decides which volume a path lies on untouched, so a rebuilt breakdown follows the same rule as before.

@@ -387,12 +387,15 @@
     }
 
     // Reads the mount table again when it may have changed, so that the
-    // large files gathered before are kept only while the volumes they lie
-    // on stay as they were. The system's table announces each change to a
-    // reader holding it open; any other table (a test's, a file on disk) is
-    // read again when its status changes: reading a file on a busy disk
-    // from the main thread could wait on the disk at every breakdown.
-    void refreshDisk() {
+    // large files gathered before, and the breakdown built from them, are
+    // kept only while the volumes stay as they were. Answers whether the
+    // volumes differ from those of the last call; a table read again that
+    // says the same is no difference. The system's table announces each
+    // change to a reader holding it open; any other table (a test's, a file
+    // on disk) is read again when its status changes: reading a file on a
+    // busy disk from the main thread could wait on the disk at every
+    // request for the breakdown.
+    [[nodiscard]] bool refreshDisk() {
         const auto& roots = PlatformRoots::current();
         const std::string& table = roots.mountInfo.native();
         const std::string home = roots.home.string();
@@ -403,7 +406,7 @@
         } else if (!reread) {
             reread = table.starts_with("/proc/") || stampOf(table) != tableStamp_;
         }
-        if (!reread) return;
+        if (!reread) return false;
         if (tableWatch_ >= 0 && table != watchedTable_) {
             ::close(tableWatch_);
             tableWatch_ = -1;
@@ -417,10 +420,11 @@
         // read next time.
         tableStamp_ = tableWatch_ < 0 ? stampOf(table) : TableStamp{};
         OverviewOnThisDisk disk(Volumes::readTable(roots.mountInfo), home);
-        if (disk == disk_) return;
+        if (disk == disk_) return false;
         disk_ = std::move(disk);
         ++listRevisions_[OverviewCategory::largeFiles];
         spansOf(OverviewRowList::largeFiles).valid = false;
+        return true;
     }
 
     // A source filled some other way: the spans no longer describe it.
@@ -734,13 +738,18 @@
     key.records = scanRecords();
     key.largeFileFilter = currentLargeFileFilter(*defaults_);
 
+    // The key says nothing of the mounted volumes, which decide whether a
+    // large file, an app or a leftover counts here: a drive mounted or
+    // unmounted changes no part of the key. A breakdown built for other
+    // volumes is dropped before the key is compared, and at once, as the
+    // memo tells of a change only once.
+    auto& memo = OverviewSourceMemo::of(*this);
     auto& cache = state_.overviewBreakdownCache;
+    if (memo.refreshDisk()) cache.reset();
     if (cache && cache->first == key) return cache->second;
 
-    // Apps and leftovers are gathered every time, as the volumes they lie on
-    // may have changed; large files only when they or the volumes changed.
-    auto& memo = OverviewSourceMemo::of(*this);
-    memo.refreshDisk();
+    // Apps and leftovers are gathered for every breakdown built; large files
+    // only when they or the volumes changed.
     OverviewClaimLedger::Changes changes;
     for (size_t i = 0; i < allOverviewCategories.size(); ++i) {
         const auto category = allOverviewCategories[i];
